After an update, the temporary copy of the interface starts the installed program again only if the installer signals "Tarnell2.Upgraded". An installer that replaces the program but sends no signal leaves the user with no interface started once the wait runs out, although the new version is in place.

When the wait ends without a signal, the copy should start the installed program anyway if its file was replaced during the wait and is no longer changing. If the file is unchanged or cannot be executed, or if the copy was asked to quit, nothing should start, as today.

At present the relaunch depends entirely on the named event. `monitor_upgrade` starts `deadline` with `wait_ms` and runs the loop until the event, a quit or the deadline ends it. It then reads `ev.is_set()` into `signalled`. If that is false, it logs "no upgrade signal, nothing started" and returns. The state of the file at `o.monitor_program` plays no part in that decision.

This is fine for an installer that knows about the event, but a package installation may well put the new file in place and never signal. The program's own call uses the default wait of 90 seconds, after which the small updating window closes and nothing follows. To the user this looks like a failed update, although the new program is on the disk.

The evidence I can use is the installed file itself. I look at it once right after the check for an empty `monitor_program`, before the event is created, and again when the wait is over. A look records the device, inode, size and modification time, and whether the path is a regular file that this user may execute. A replacement by rename gives another inode, while a rewrite in place changes the modification time and usually the size. Comparing these fields is enough, so there is no need to read the contents.

Comparing the installed file's contents with the private copy is tempting, because it would also catch a replacement made before the first look. However, it reads two whole programs, and it treats any difference as an upgrade even if nothing happened during this wait. I prefer the narrower question of whether the file changed while the copy was waiting. The first look therefore comes as early as the function can make it, so that little time passes before it.

I also considered starting the program as soon as the file changes, without waiting for the deadline. That would undermine the signal: an installer that does send it may replace the program first and other files afterwards, and only the signal says that all of them are done. The file check therefore stays a fallback for when the full wait has passed. A signal still ends the wait at once, and it leads to the same start as today.

The deadline can fall while the installer is still writing. A file that differs from the first look is therefore not trusted immediately. The copy waits another 1000 ms and looks again, and it accepts the file only when two consecutive looks agree. It does this for at most ten rounds, so a file that keeps changing adds about ten seconds and then gives up. These rounds reuse the same event loop and timer, so a late signal or a quit request is still noticed during them, and the updating window stays open until they end.

Take a wait of 300 ms and a program whose inode goes from 100 to 200 after 100 ms, with no signal. Under the present lines `signalled` is false at 300 ms, and the function returns without starting anything. Under the new lines the look at 300 ms differs from the first one, and the look a second later equals it, so `replaced` becomes true. The argument vector is then built as it is after a signal: the program, followed by `-c` and the folder when one was given. If the inode, size and time are all the same at 300 ms, the loop breaks in its first round, and the result is the present log line and return, with no extra delay.

For a file still being written, suppose the look at the deadline finds 4,000,000 bytes and the next two each find 6,000,000 bytes with the same modification time. The first round disagrees and the second agrees, so the start comes about two seconds after the deadline. A path that is missing or not executable gives a look whose `ready` is false, and this never leads to a start without a signal. If the path was missing at the first look and an executable file is there later, that counts as a replacement, which suits an installer that removes the old file before it writes the new one.

A quit request has to win over both reasons to start, so the final condition tests it first and on its own. A changed modification time without a real upgrade can cause an unneeded start, but that is cheap. The program allows only one running copy, and a second one asks the first to show its window, so at worst an open interface comes to the front.

Tests should use a recording launcher and a small executable file as `monitor_program`. One case replaces that file during a short wait without signalling and expects exactly one start with the usual arguments. Others leave the file untouched, replace it with one that lacks execute permission, or request a quit after the replacement, and they expect no start. The signalled case should still start the program without waiting for the deadline.

@@ -4,7 +4,9 @@
 // may replace the installed program meanwhile. The copy shows "Updating
 // Tarnell...", waits for an outside program to signal "Tarnell2.Upgraded",
 // then starts the installed program again with the same settings folder,
-// and removes its private folder as it ends.
+// and removes its private folder as it ends. An installer that never
+// signals is known by its work: when the wait runs out and the installed
+// program's file was replaced meanwhile, that file is started all the same.
 
 #include "client2/ui/win32/app/ui_app.h"
 
@@ -18,8 +20,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -66,6 +70,39 @@
     unlink((dir / lng_name).c_str());
     if (rmdir(dir.c_str()) != 0)
         log_printf("sys: private folder %s not removed, %d\n", dir.c_str(), errno);
+}
+
+// Without a signal, a replaced program is started only once two looks this
+// far apart find the same file: the installer may still be writing it.
+constexpr int settle_ms = 1000;
+constexpr int settle_looks = 10;
+
+// The installed program's file as one look finds it; a file put in its
+// place, or written anew, differs in one of these.
+struct installed_file {
+    bool ready = false; // a regular file that this user may execute
+    uint64_t dev = 0;
+    uint64_t ino = 0;
+    int64_t size = 0;
+    int64_t mtime_sec = 0;
+    int64_t mtime_nsec = 0;
+
+    bool operator==(const installed_file&) const = default;
+};
+
+installed_file look_at_program(const std::string& path)
+{
+    installed_file f;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0)
+        return f;
+    f.ready = true;
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    f.size = st.st_size;
+    f.mtime_sec = st.st_mtim.tv_sec;
+    f.mtime_nsec = st.st_mtim.tv_nsec;
+    return f;
 }
 
 } // namespace
@@ -115,6 +152,7 @@
     const ui_start_options& o = app.opts;
     if (o.monitor_program.empty())
         return;
+    const installed_file before = look_at_program(o.monitor_program);
     named_event ev;
     const std::string path = ui_named_path(ui_named_dir(), "Tarnell2.Upgraded");
     if (int err = path.empty() ? EPERM : ev.create(path)) {
@@ -136,13 +174,28 @@
     deadline.start(int(wait_ms));
     if (!ev.is_set() && !app.quit_requested())
         wait.exec();
+    // No signal in the whole time: a replaced program counts as the upgrade
+    // once its file has stopped changing. A late signal still ends the wait.
+    bool replaced = false;
+    installed_file seen = look_at_program(o.monitor_program);
+    for (int looks = 0; looks < settle_looks && !replaced; looks++) {
+        if (ev.is_set() || app.quit_requested() || !seen.ready || seen == before)
+            break;
+        deadline.start(settle_ms);
+        wait.exec();
+        const installed_file next = look_at_program(o.monitor_program);
+        replaced = next == seen;
+        seen = next;
+    }
     const bool signalled = ev.is_set();
     ev.close();
     close_starting_window();
-    if (!signalled || app.quit_requested()) {
+    if (app.quit_requested() || (!signalled && !replaced)) {
         log_printf("sys: no upgrade signal, nothing started\n");
         return;
     }
+    if (!signalled)
+        log_printf("sys: no upgrade signal, but the program was replaced\n");
     std::vector<std::string> argv{o.monitor_program};
     if (!o.monitor_folder.empty()) {
         argv.push_back("-c");
